The string opcode tests run copying, joining, comparing, searching, measuring, substrings, case changes and most number conversions in the init pass. The "k" forms get little behavioural testing in a performance pass, so a fault that shows up only there can slip through. Those tests should check both the plain opcodes at init and their "k" forms at performance time, including error prefixes and names, and the test names should show which pass failed. Also cover blocks whose inputs change between periods, and a compiled instrument that chains control-rate string opcodes.

The string opcodes come in pairs: a plain one that works at init, and one with a "k" suffix that also works in every control period. The tests treat the two very unevenly. In the copy and concatenate test, the successful results of `strcpy` and `strcat` are all obtained through `init`. The one control-rate call there is `strcatk` with a result that does not fit, so it proves that the error is reported but says nothing about a correct result.

The other tests lean the same way. The pair table, `strchar`, `strlen`, `strsub`, `strupper` and `strlower` all go through `init`. The table of number texts does too. The conversion test leaves init only for the part where a number names a table entry or the event's string, which runs `strtodk` and `strtolk` through `perf`. Coverage of the two passes therefore depends on which helper each line happens to call.

The header declares a single routine for each of these opcodes, such as `strcpy_opcode` and `strsub_opcode`, so I expect the twins to share their code. That makes the same expectations valid for both rows. It does not make the second run pointless. The pass decides whether an error goes out as "INIT:" or "PERF:", the name in the message comes from the row that ran, and a "k" row with the same wrong routine entered for both passes would be noticed only by running that row.

The direct way would be to copy the `strcat` lines and write `strcatk` and `perf` in the copy. That doubles every table of cases, and the copies would drift apart. A loop over the two passes inside each test avoids this, but it reindents most of the bodies. It also shares one `Engine` between the runs, which breaks the copy test: entry 7 must still be unset when "soundin.7" is expected, and the first run would already have stored "seven" there.

A parameterized googletest fixture fits better. `StringPasses` takes a bool, and each of its tests builds a fresh `Engine`, so the second run starts with an empty string table. The bodies keep their indentation and their expected values, while three small members supply what differs: the row name, the call for the pass, and the expected error text. The file already uses googletest, so this brings in no new dependency.

`runPass` takes the row from the block's own statement instead of a separate argument. With two names passed by hand, a block can be called `strtodk` while the `strtolk` row runs on it, and the present conversion test does exactly that in its last step. The result is still right, but an error there would carry the wrong name. I therefore give `strtol` its own block in that step, and `strlower` its own block in the case test, where the block named `strupper` is reused today.

One lifetime needs care. `Op` stores the name as a plain pointer, so the `std::string` that `rowName` returns has to outlive the block. Writing `rowName("strcat").c_str()` directly in the constructor call would leave that pointer dangling once the declaration ends. Each test therefore keeps the row name in a local string declared before the block that uses it.

The overflow case shows the effect well. With `strVarMaxLen` at 8, joining "abcd" and "efgh" needs nine bytes. Today the test expects "PERF: strcatk: buffer overflow" followed by "INIT: strcpy: buffer overflow", one opcode in each pass. With the fixture, the init run expects "INIT: strcat: buffer overflow" and "INIT: strcpy: buffer overflow", and the control run expects "PERF: strcatk: buffer overflow" and "PERF: strcpyk: buffer overflow". Both existing expectations survive and two more join them, and the output must still read "kept" in each run.

For a conversion, take the text "x". At present `strtod` runs at init, the result must stay at -99, and the error must be "INIT: strtod: invalid format". The init run keeps exactly that. The control run passes the same text to `strtodk` and expects the same untouched -99, but with "PERF: strtodk: invalid format". The table and event sources, which run only as `strtodk` and `strtolk` today, gain the init pass in the same way.

Running each twin once still leaves out what makes it a control-rate opcode. A note keeps one block for its whole life while the variables behind the pointers change. A separate test reuses blocks over several runs. With `strcatk` writing into its own first input, an empty text and the piece "ab" give "ab" at init and "abab" in the first period. After the piece becomes "c", the next period gives "ababc".

The same test pins what an error does to the periods around it. `strtodk` reads "1.5", then "x", then "-2e3", and the result must be 1.5, still 1.5, and then -2000. `sprintfk` behaves differently on failure: the format "%d %d" with one value must empty the output, and the next period must format normally again. Comparing the complete error list at the end shows that each fault is reported once and that no good period adds another.

Blocks built by hand bypass the compiler, so one more orchestra test chains `sprintfk`, `strcatk`, `strupperk` and `strlenk` into a second `sprintfk` and a `puts`. The support header sets 100 periods a second, so a note of 0.03 seconds has three. The counter gives "ab1", "ab2" and "ab3", and the printed lines must be "4 AB1X", "4 AB2X" and "4 AB3X" in that order. I look for them as one contiguous text, which also catches a second period that prints twice or any period that works on an old value.

The cost is in the test names. `Strings.CopyAndConcatenate` becomes `Rates/StringPasses.CopyAndConcatenate/Init` and the same with `/Control`, and the other converted tests change likewise. That tells a reader at once which pass failed, but a build script or filter that spells out the old names would no longer match, and that still has to be checked. The instantiation macro also needs a googletest release that knows `INSTANTIATE_TEST_SUITE_P`, which is probably the case here.

I leave the expected values in the case tables as they are. If a "k" row disagrees with one of them, that is a finding about the opcode and not a reason to give the two passes different tables. Only results and error texts are compared, so nothing here assumes how a routine stores its work between periods.

@@ -64,6 +64,38 @@
     e.q->currentPerfOpcode = nullptr;
     return r;
 }
+
+// Tests of this fixture run twice: on the plain opcodes in the init pass, and on their "k" twins in
+// a performance pass. The results must agree, and an error must name the pass and the row that ran.
+struct StringPasses : ::testing::TestWithParam<bool> {
+    const bool performs = GetParam();
+
+    // The row of this run for an opcode given by its plain name. A block only keeps a pointer to
+    // its name, so the caller has to hold the string for as long as the block is used.
+    std::string rowName(const char *opcode) const
+    {
+        return std::string(opcode) + (performs ? "k" : "");
+    }
+
+    // The error this run records when that opcode fails with `text`.
+    std::string errorText(const char *opcode, const char *text) const
+    {
+        return (performs ? "PERF: " : "INIT: ") + rowName(opcode) + ": " + text;
+    }
+
+    // Runs the row the block is named after, so the name in an error is always that of the row.
+    template <class S>
+    int runPass(Engine &e, Op<S> &op) const
+    {
+        const char *name = op.stmt.st.text.opcodeName;
+        return performs ? perf(e, name, op) : init(e, name, op);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rates, StringPasses, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                             return std::string(info.param ? "Control" : "Init");
+                         });
 
 // Stores text in the numbered table by running the opcode itself. The init result is dropped, so
 // callers judge by the engine's messages and errors.
@@ -193,14 +225,15 @@
     }
 }
 
-TEST(Strings, CopyAndConcatenate)
-{
-    Engine e;
+TEST_P(StringPasses, CopyAndConcatenate)
+{
+    Engine e;
+    const std::string copyRow = rowName("strcpy"), catRow = rowName("strcat");
     Var out("junk"), src("hello");
-    Op<StrUnaryState> cp("strcpy", 1, 1, 1);
+    Op<StrUnaryState> cp(copyRow.c_str(), 1, 1, 1);
     cp.s.r = out.s;
     cp.s.str = src.arg();
-    EXPECT_EQ(0, init(e, "strcpy", cp));
+    EXPECT_EQ(0, runPass(e, cp));
     EXPECT_STREQ("hello", out.s);
 
     // A number names the event's string, a table string or "soundin.N".
@@ -212,18 +245,18 @@
     MYFLT num = static_cast<MYFLT>(STRING_ARG_MARKER);
     // With a mask of 0 the input is read as a number. The block keeps the address of num, so
     // changing num is enough to choose another source on the next run.
-    Op<StrUnaryState> cn("strcpy", 1, 1, 0);
+    Op<StrUnaryState> cn(copyRow.c_str(), 1, 1, 0);
     cn.s.r = out.s;
     cn.s.str = &num;
-    init(e, "strcpy", cn);
+    EXPECT_EQ(0, runPass(e, cn));
     EXPECT_STREQ("take.wav", out.s);
     num = 7;
     // Entry 7 is still unset, so the name is made from the number. Once strset fills the entry,
     // the same input gives the table text instead.
-    init(e, "strcpy", cn);
+    EXPECT_EQ(0, runPass(e, cn));
     EXPECT_STREQ("soundin.7", out.s);
     strset(e, 7, "seven");
-    init(e, "strcpy", cn);
+    EXPECT_EQ(0, runPass(e, cn));
     EXPECT_STREQ("seven", out.s);
 
     Var a("ab"), b("cde");
@@ -234,11 +267,11 @@
         const char *want;
     } cases[] = {{out.s, a.s, b.s, "abcde"}, {a.s, a.s, a.s, "abab"}, {b.s, a.s, b.s, "ababcde"}};
     for (const Case &c : cases) {
-        Op<StrcatState> op("strcat", 1, 2, 3);
+        Op<StrcatState> op(catRow.c_str(), 1, 2, 3);
         op.s.r = c.r;
         op.s.a = c.x;
         op.s.b = c.y;
-        EXPECT_EQ(0, init(e, "strcat", op));
+        EXPECT_EQ(0, runPass(e, op));
         EXPECT_STREQ(c.want, c.r);
     }
     EXPECT_TRUE(e.errors.empty());
@@ -248,24 +281,23 @@
     // Both results have eight characters and need nine bytes with the terminator, one more than
     // the limit of eight.
     Var x("abcd"), y("efgh"), z("12345678");
-    Op<StrcatState> cat("strcatk", 1, 2, 3);
+    Op<StrcatState> cat(catRow.c_str(), 1, 2, 3);
     std::snprintf(out.s, sizeof out.s, "kept");
     cat.s.r = out.s;
     cat.s.a = x.s;
     cat.s.b = y.s;
-    // Running the k row as a performance pass gives the error its "PERF:" prefix, while the strcpy
-    // below fails at init.
-    EXPECT_NE(0, perf(e, "strcatk", cat));
+    EXPECT_NE(0, runPass(e, cat));
+    EXPECT_STREQ("kept", out.s);
     cp.s.str = z.arg();
-    EXPECT_NE(0, init(e, "strcpy", cp));
+    EXPECT_NE(0, runPass(e, cp));
     EXPECT_STREQ("kept", out.s);
     // The comparison also fixes the order of the errors and that there are no others.
-    std::vector<std::string> want = {"PERF: strcatk: buffer overflow",
-                                     "INIT: strcpy: buffer overflow"};
+    std::vector<std::string> want = {errorText("strcat", "buffer overflow"),
+                                     errorText("strcpy", "buffer overflow")};
     EXPECT_EQ(want, e.errors);
 }
 
-TEST(Strings, CompareSearchMeasure)
+TEST_P(StringPasses, CompareSearchMeasure)
 {
     Engine e;
     // Positions count from 0 and a failed search gives -1. An empty search text matches at the
@@ -284,43 +316,48 @@
         Var a(p.a), b(p.b);
         // No case expects -9, so a routine that fails to write its result is noticed.
         MYFLT r = -9;
-        Op<StrPairState> op(p.row, 1, 2, 3);
+        const std::string pairRow = rowName(p.row);
+        Op<StrPairState> op(pairRow.c_str(), 1, 2, 3);
         op.s.r = &r;
         op.s.a = a.s;
         op.s.b = b.s;
-        init(e, p.row, op);
-        EXPECT_EQ(p.want, r) << p.row << "(" << p.a << ", " << p.b << ")";
-    }
-
+        EXPECT_EQ(0, runPass(e, op)) << pairRow;
+        EXPECT_EQ(p.want, r) << pairRow << "(" << p.a << ", " << p.b << ")";
+    }
+
+    const std::string charRow = rowName("strchar"), lenRow = rowName("strlen");
     Var s("A");
-    MYFLT r, pos = 0;
-    Op<StrcharState> ch("strchar", 1, 2, 1);
+    MYFLT r = -9, pos = 0;
+    Op<StrcharState> ch(charRow.c_str(), 1, 2, 1);
     ch.s.r = &r;
     ch.s.str = s.s;
     ch.s.pos = &pos;
-    init(e, "strchar", ch);
+    EXPECT_EQ(0, runPass(e, ch));
     EXPECT_EQ(65, r);
     // Position 1 is just past the only character of "A", which reads as 0 and is no error.
     pos = 1;
-    init(e, "strchar", ch);
+    EXPECT_EQ(0, runPass(e, ch));
     EXPECT_EQ(0, r);
     // Where char is signed, the byte 0xe9 would come out as -23 unless it is read as unsigned.
     Var hi("\xe9t\xe9");
     ch.s.str = hi.s;
     pos = 0;
-    init(e, "strchar", ch);
+    EXPECT_EQ(0, runPass(e, ch));
     EXPECT_EQ(0xe9, r) << "codes are 0..255";
 
-    Op<StrNumberState> len("strlen", 1, 1, 1);
+    Op<StrNumberState> len(lenRow.c_str(), 1, 1, 1);
     len.s.r = &r;
     len.s.str = s.arg();
-    init(e, "strlen", len);
+    EXPECT_EQ(0, runPass(e, len));
     EXPECT_EQ(1, r);
-}
-
-TEST(Strings, SubstringsAndCase)
-{
-    Engine e;
+    EXPECT_TRUE(e.errors.empty());
+}
+
+TEST_P(StringPasses, SubstringsAndCase)
+{
+    Engine e;
+    const std::string subRow = rowName("strsub"), upperRow = rowName("strupper"),
+                      lowerRow = rowName("strlower");
     // The pair selects a half-open range, and a start above the end reads that range backwards: 3,
     // 1 covers positions 1 and 2 and gives "le". A negative bound stands for the length, so -3, 2
     // is 5, 2, the reversed "llo". An end beyond the text, such as 99, is cut to the length.
@@ -336,25 +373,27 @@
             // directions over the same bytes.
             Var s("hello"), out("junk");
             MYFLT a = c.start, b = c.end;
-            Op<StrsubState> op("strsub", 1, 3, 1);
+            Op<StrsubState> op(subRow.c_str(), 1, 3, 1);
             op.s.r = inPlace ? s.s : out.s;
             op.s.str = s.s;
             op.s.start = &a;
             op.s.end = &b;
-            EXPECT_EQ(0, init(e, "strsub", op));
+            EXPECT_EQ(0, runPass(e, op));
             EXPECT_STREQ(c.want, op.s.r) << c.start << ", " << c.end << (inPlace ? " in place" : "");
         }
 
     Var mixed("MiXed 12"), out;
-    Op<StrUnaryState> up("strupper", 1, 1, 1);
+    Op<StrUnaryState> up(upperRow.c_str(), 1, 1, 1);
     up.s.r = out.s;
     up.s.str = mixed.arg();
-    init(e, "strupper", up);
+    EXPECT_EQ(0, runPass(e, up));
     EXPECT_STREQ("MIXED 12", out.s);
     // The second run reads and writes the same variable. The first wrote elsewhere, so the
     // mixed-case text is still there to convert.
-    up.s.r = mixed.s;
-    init(e, "strlower", up);
+    Op<StrUnaryState> low(lowerRow.c_str(), 1, 1, 1);
+    low.s.r = mixed.s;
+    low.s.str = mixed.arg();
+    EXPECT_EQ(0, runPass(e, low));
     EXPECT_STREQ("mixed 12", mixed.s);
     EXPECT_TRUE(e.errors.empty());
 }
@@ -601,7 +640,7 @@
     EXPECT_TRUE(e.errors.empty());
 }
 
-TEST(Conversions, StrtodAndStrtol)
+TEST_P(StringPasses, StrtodAndStrtol)
 {
     Engine e;
     // Leading blanks are skipped but trailing ones are an error, and a text of blanks alone counts
@@ -625,16 +664,17 @@
         e.errors.clear();
         Var s(c.text);
         MYFLT r = -99;
-        Op<StrNumberState> op(c.row, 1, 1, 1);
+        const std::string caseRow = rowName(c.row);
+        Op<StrNumberState> op(caseRow.c_str(), 1, 1, 1);
         op.s.r = &r;
         op.s.str = s.arg();
-        init(e, c.row, op);
+        runPass(e, op);
         if (c.error) {
             // A failed conversion must leave the output untouched, so the preset -99 is still
             // there.
             EXPECT_EQ(-99, r) << c.text;
             ASSERT_EQ(1u, e.errors.size()) << c.text;
-            EXPECT_EQ(std::string("INIT: ") + c.row + ": " + c.error, e.errors[0]);
+            EXPECT_EQ(errorText(c.row, c.error), e.errors[0]);
         } else {
             EXPECT_EQ(c.want, r) << c.row << "(" << c.text << ")";
             EXPECT_TRUE(e.errors.empty()) << c.text;
@@ -645,23 +685,87 @@
     e.errors.clear();
     strset(e, 2, "2.5");
     MYFLT index = 2, r = 0;
-    Op<StrNumberState> op("strtodk", 1, 1, 0);
+    const std::string todRow = rowName("strtod"), tolRow = rowName("strtol");
+    Op<StrNumberState> op(todRow.c_str(), 1, 1, 0);
     op.s.r = &r;
     op.s.str = &index;
-    perf(e, "strtodk", op);
+    runPass(e, op);
     EXPECT_EQ(2.5f, r);
     // Entry 3 was not set, and an unset entry fails like an empty text.
     index = 3;
-    perf(e, "strtodk", op);
+    runPass(e, op);
     ASSERT_EQ(1u, e.errors.size());
-    EXPECT_EQ("PERF: strtodk: empty string", e.errors[0]);
+    EXPECT_EQ(errorText("strtod", "empty string"), e.errors[0]);
     auto ev = std::make_unique<EventBlock>();
     char text[] = "0x10";
     ev->stringArgument = text;
     e.q->currentEvent = ev.get();
     index = static_cast<MYFLT>(STRING_ARG_MARKER);
-    perf(e, "strtolk", op);
+    Op<StrNumberState> tol(tolRow.c_str(), 1, 1, 0);
+    tol.s.r = &r;
+    tol.s.str = &index;
+    runPass(e, tol);
     EXPECT_EQ(16, r);
+}
+
+// A note keeps one block for all of its periods while the variables behind the block's pointers
+// change, so each period must work on what they hold at that time.
+TEST(ControlRate, PeriodsFollowTheInputs)
+{
+    Engine e;
+    // The output is also the first input, so each run adds the piece to what the last one left.
+    Var grown, piece("ab");
+    Op<StrcatState> cat("strcatk", 1, 2, 3);
+    cat.s.r = cat.s.a = grown.s;
+    cat.s.b = piece.s;
+    EXPECT_EQ(0, init(e, "strcatk", cat));
+    EXPECT_STREQ("ab", grown.s);
+    EXPECT_EQ(0, perf(e, "strcatk", cat));
+    EXPECT_STREQ("abab", grown.s);
+    std::snprintf(piece.s, sizeof piece.s, "c");
+    EXPECT_EQ(0, perf(e, "strcatk", cat));
+    EXPECT_STREQ("ababc", grown.s);
+
+    // A text that is no number leaves the result of the period before in place, and the next good
+    // text is converted as usual.
+    struct Reading {
+        const char *text;
+        MYFLT want;
+    } readings[] = {{"1.5", 1.5f}, {"x", 1.5f}, {"-2e3", -2000}};
+    Var number;
+    MYFLT r = -99;
+    Op<StrNumberState> tod("strtodk", 1, 1, 1);
+    tod.s.r = &r;
+    tod.s.str = number.arg();
+    for (const Reading &c : readings) {
+        std::snprintf(number.s, sizeof number.s, "%s", c.text);
+        perf(e, "strtodk", tod);
+        EXPECT_EQ(c.want, r) << c.text;
+    }
+
+    // The formatter differs: a refused format empties the output. It recovers in the same way.
+    struct Line {
+        const char *format;
+        MYFLT value;
+        const char *want;
+    } lines[] = {{"v=%d", 1, "v=1"}, {"v=%d", 2, "v=2"}, {"%d %d", 3, ""}, {"%d;", 4, "4;"}};
+    Var out("junk"), format;
+    MYFLT value = 0;
+    Op<SprintfState> print("sprintfk", 1, 2, 1);
+    print.s.r = out.s;
+    print.s.format = format.s;
+    print.s.values[0] = &value;
+    for (const Line &c : lines) {
+        std::snprintf(format.s, sizeof format.s, "%s", c.format);
+        value = c.value;
+        perf(e, "sprintfk", print);
+        EXPECT_STREQ(c.want, out.s) << c.format << " with " << c.value;
+    }
+
+    // One error for each bad period and none for the good ones.
+    std::vector<std::string> want = {"PERF: strtodk: invalid format",
+                                     "PERF: sprintfk: insufficient arguments for format"};
+    EXPECT_EQ(want, e.errors);
 }
 
 TEST(Getcfg, OptionCodes)
@@ -744,4 +848,25 @@
     EXPECT_EQ(0u, run.count("performed"));
 }
 
+TEST(StringOrchestra, ControlRateStringsFeedEachOther)
+{
+    // The counter is 1, 2 and 3 in the note's three periods. Each opcode has to pick up the text
+    // that the one before it made in the same period, or a line would show an older number.
+    orchestratest::Performance run(R"(
+instr 1
+ kc init 0
+ kc = kc + 1
+ S1 sprintfk "ab%d", kc
+ S2 strcatk S1, "x"
+ S3 strupperk S2
+ k1 strlenk S3
+ S4 sprintfk "%d %s", k1, S3
+ puts S4, kc
+endin
+)",
+                                   "i1 0 0.03\n");
+    ASSERT_EQ(0, run.compileResult) << run.messages;
+    EXPECT_EQ(1u, run.count("4 AB1X\n4 AB2X\n4 AB3X\n")) << run.messages;
+}
+
 }  // namespace
